The fake program in the browser tests can only stand in for xdg-open, so run_program is not tested directly on a recording program with arguments of its own. Cover that it hands several arguments over unchanged, including blank and empty ones, and reports a non-zero exit status.

The install helper writes its recording script to bin/xdg-open and nowhere else, and its only parameter is the exit status. That suits openBrowser, which always starts xdg-open with one URL. run_program is declared beside openBrowser, though, and takes any program name and a whole vector of arguments. A test that wants to see what such a program receives has no fake to run: after install(0), run_program("helper", {"two words"}) would probably fail with the "executable file not found in $PATH" text, because no helper exists in the bin directory.

I let install take the program's name as a second parameter that defaults to "xdg-open". Calls such as install(0) and install(3) therefore still write the same file with the same script. The alternative is to write a separate script inside each new test, but that would repeat the quoting that records the arguments into the args file. Another option is to call run_program("xdg-open", ...) against the existing fake, but a different name also shows that the requested program is the one that runs. The comment above the fixture names xdg-open as the fake, so its wording has to follow.

The argument test uses values that tend to go wrong: a blank, an empty string, shell characters with quotes, and a glob. The script prints the argument count and then one argument per line, so the four values should be recorded as "4", "two words", an empty line, "$(id);'q'" and "--flag=*". A dropped empty argument would change the count, and a shell in between would alter the third value. The blank must stay a blank here, because the "%20" replacement is documented for openBrowser's URL and not for run_program.

The second test installs the helper with status 7 and expects the message "exit status 7". The header documents errors of that form, and a value other than its example of 3 also shows that the number comes from the program that ran.

@@ -16,11 +16,11 @@
 namespace vl::auth {
 namespace {
 
-// A fake "xdg-open" first on PATH that records its arguments and where its
+// A fake program `name` first on PATH that records its arguments and where its
 // standard streams point, then exits with `status`.
 class BrowserOpener : public ::testing::Test {
  protected:
-  void install(int status) {
+  void install(int status, const std::string& name = "xdg-open") {
     std::string script =
         "#!/bin/sh\n"
         "printf '%s\\n' \"$#\" \"$@\" > '" +
@@ -33,7 +33,7 @@
         "echo noise; echo noise >&2\n"
         "exit " +
         std::to_string(status) + "\n";
-    dir_.write_file("bin/xdg-open", script, 0755);
+    dir_.write_file("bin/" + name, script, 0755);
     env_.set("PATH", (dir_ / "bin").string() + ":/usr/bin:/bin");
   }
 
@@ -103,6 +103,21 @@
   EXPECT_NE(st.error().message().find("fork/exec"), std::string::npos) << st.error().message();
 }
 
+// The arguments arrive as given: no shell reads them, an empty one is kept
+// and, unlike in a URL, blanks stay blanks.
+TEST_F(BrowserOpener, RunProgramPassesArgumentsUnchanged) {
+  install(0, "helper");
+  ASSERT_TRUE(run_program("helper", {"two words", "", "$(id);'q'", "--flag=*"}));
+  EXPECT_EQ(dir_.read_file("args"), "4\ntwo words\n\n$(id);'q'\n--flag=*\n");
+}
+
+TEST_F(BrowserOpener, RunProgramReportsTheExitStatus) {
+  install(7, "helper");
+  auto st = run_program("helper", {"x"});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "exit status 7");
+}
+
 // Runs in `dir` for the life of the object, then goes back.
 class ScopedCwd {
  public:
